Several checks in the AgentRecords tests can pass while the behaviour they describe is broken. A message written without any creation time still passes the zone check. An unreadable stored text can inherit the "not readable" answer of the text before it. A step id that is stored but ignored on reading goes unnoticed, as do lost conversation or message fields. The per-model usage is indexed without checking its size, and the type of an event with empty data isn't compared. These checks should fail when the records misbehave, without weakening what is verified today.

These tests have a common fault: some of their assertions are satisfied by the very failure they are supposed to catch. The records themselves look right to me, so I leave the program's behaviour alone and only make the assertions depend on it.

The clearest case is the zone check on `createdAt`. It takes `o.value("createdAt").toString()` and expects that the text doesn't end with `Z`. If `toJson` stopped writing the key, `value` would give an undefined `QJsonValue`, `toString` would give an empty string, and an empty string doesn't end with `Z`. The present check therefore passes for a message that has lost its time. It also passes for a text such as `2026-03-05T10:00:00+03:00`, although the record header promises local time without a zone designator.

I parse the text with `QDateTime::fromString` and `Qt::ISODate` before judging its zone. The empty string is then an invalid date and fails. The text with `+03:00` is a valid date, but its time spec isn't `Qt::LocalTime`, so it fails as well, while `2026-03-05T10:00:00` passes both checks. A pattern match on the text would also work, but it would fix details such as fractional seconds that this test has no opinion about. I keep the `Z` check, since it costs nothing and states the intent plainly.

The loop over unreadable texts has a stale variable. `readable` is shared by all three iterations and is never set in between, so once `{}` has made it false, it is already false when `not json` and `[1,` are read. Suppose `readStoredConversations` returned early on a parse error without writing the flag: `not json` would leave the earlier false in place, and `EXPECT_FALSE(readable)` would pass. With `readable` set to true at the start of each iteration, the same defect leaves true behind and the check fails for that text.

The comment above that loop also says that bad records inside a proper list don't make the whole text unusable. I pin the sharp end of that here with `[]` and `[5,"x"]`, which hold no usable conversation at all and must still be readable. The header describes the flag as saying whether the text was a JSON array at all, so both expectations follow from it. Because this second loop ends with `readable` true, I have to set it to false again before the check on the empty `QString`, otherwise I would introduce the same stale value there.

The round trip needs a look at the stored text and not just at the result. Today the written text goes straight into the reader, and the only statement about the id is that `m->steps[0]->id` is unset afterwards. That can't distinguish an id that was never written from one that was written and then ignored by the reader. The header marks the id as never stored, so I keep the text in `stored` and check that the quoted value `plan` doesn't occur in it. Searching for the value is better than searching for a key, because a step isn't the only record here that may have a key called `id`, and a conversation certainly needs one.

The same test compares very little of the conversation. Of the conversation's own fields just `updatedAt` is compared, and the message's `role`, `text` and `agentId` aren't compared in the lines around it. A reader that dropped the title would go unnoticed. I compare these fields with the values that went in. The message's creation time needs some care: `make` stamps it with the current time, which may have a fraction that the stored form doesn't keep. I give it a fixed whole-minute time before writing, so that it can be compared exactly.

The second step is built with an unset `detail`, and the comment in front of it says that optional fields must not come back as an empty text. Of its optional fields, the assertions at the end look at `latencyMs` only, which covers the zero but not the empty text. I add the `detail` check there, together with the label, so that the step is known to be the right one.

In the run result, `(*r.usage.byModel)[0]` is reached after checking that the optional has a value, not that the list has an element. An empty list would then be indexed out of range, which can abort the whole test program instead of failing one test. An `ASSERT_EQ` on the size stops the test cleanly. I also check the model name and that `totalTokens` reads as 7. The comment below says that a `usage` which isn't an object gives zero counts, and a zero proves little unless a real count is shown to be read.

Finally, the comment on the empty event object claims that the name alone gives the type, but only `has_value` is tested, so an event of type `unknown` would pass. I keep the result, assert that it exists and compare its type with `AgentStreamEventType::ready`. None of these expectations asks for new behaviour, so the tests should pass with the records as they stand.

@@ -72,7 +72,14 @@
     EXPECT_FALSE(o.contains("isError"));
     EXPECT_FALSE(o.contains("agentId"));
     EXPECT_EQ(o.value("role"), "user");
-    EXPECT_FALSE(o.value("createdAt").toString().endsWith('Z'));
+    // An absent time would read as an empty text, and that has no zone designator either, so the
+    // text has to be a date first. A date without a designator is parsed as local time, while a Z
+    // or an offset such as +03:00 gives another time spec.
+    const QString createdAt = o.value("createdAt").toString();
+    const QDateTime parsed = QDateTime::fromString(createdAt, Qt::ISODate);
+    EXPECT_TRUE(parsed.isValid()) << createdAt.toStdString();
+    EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
+    EXPECT_FALSE(createdAt.endsWith('Z'));
 }
 
 TEST(AgentRecords, ConversationRoundTripKeepsStepsButNoIds) {
@@ -89,12 +96,27 @@
     // text.
     auto s2 = std::make_shared<AgentRunStep>(AgentRunStep{std::nullopt, "b", std::nullopt, AgentRunStepStatus::running, std::nullopt});
     c->messages = {AgentChatMessage::make(AgentChatRole::assistant, "ج", "tafsir", "tr", true, {s1, s2})};
-    const auto back = readStoredConversations(writeStoredConversations({c}));
+    // make() takes the current time, whose fraction may not be stored. A whole minute can be
+    // compared exactly after the round trip.
+    c->messages[0]->createdAt = QDateTime(QDate(2026, 3, 5), QTime(10, 5));
+    const QString stored = writeStoredConversations({c});
+    // The id of the first step is looked for in the text itself. If it were written and then
+    // ignored by the reader, it would be unset after the round trip all the same.
+    EXPECT_FALSE(stored.contains(R"("plan")"));
+    const auto back = readStoredConversations(stored);
     // The size is asserted, not just expected, because the lines below index into the list.
     ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0]->id, "c1");
+    EXPECT_EQ(back[0]->title, "t");
+    EXPECT_EQ(back[0]->agentId, "tafsir");
+    EXPECT_EQ(back[0]->createdAt, c->createdAt);
     EXPECT_EQ(back[0]->updatedAt, c->updatedAt);
     ASSERT_EQ(back[0]->messages.size(), 1);
     const auto& m = back[0]->messages[0];
+    EXPECT_EQ(m->role, AgentChatRole::assistant);
+    EXPECT_EQ(m->text, "ج");
+    EXPECT_EQ(m->agentId, "tafsir");
+    EXPECT_EQ(m->createdAt, c->messages[0]->createdAt);
     EXPECT_TRUE(m->isError);
     EXPECT_EQ(m->traceId, "tr");
     ASSERT_EQ(m->steps.size(), 2);
@@ -105,6 +127,9 @@
     EXPECT_FALSE(m->steps[0]->id.has_value());
     EXPECT_EQ(m->steps[1]->status, AgentRunStepStatus::running);
     EXPECT_FALSE(m->steps[1]->latencyMs.has_value());
+    // The label shows that this is the second step, whose detail was never set.
+    EXPECT_EQ(m->steps[1]->label, "b");
+    EXPECT_FALSE(m->steps[1]->detail.has_value());
 }
 
 TEST(AgentRecords, MissingUpdateTimeReadsAsNow) {
@@ -136,9 +161,19 @@
     // The first text is valid JSON but not a list. The flag marks the whole text as unusable,
     // which bad records inside a proper list don't do.
     for (const char* bad : {"{}", "not json", "[1,"}) {
+        // Set again for each text, or the false left by the text before would pass as the answer.
+        readable = true;
         readStoredConversations(QString::fromLatin1(bad), &readable);
         EXPECT_FALSE(readable) << bad;
     }
+    // A list without a single usable record is still a list, so it gives no conversations but
+    // stays readable.
+    for (const char* unused : {"[]", R"([5,"x"])"}) {
+        readable = false;
+        EXPECT_TRUE(readStoredConversations(QString::fromLatin1(unused), &readable).isEmpty()) << unused;
+        EXPECT_TRUE(readable) << unused;
+    }
+    readable = false;
     // Nothing stored yet counts as readable, so a first start can be told from damaged text
     // although both may give no conversations.
     EXPECT_TRUE(readStoredConversations(QString(), &readable).isEmpty());
@@ -165,7 +200,12 @@
     // Absent from the data, so it counts as 0.
     EXPECT_EQ(r.usage.completionTokens, 0);
     ASSERT_TRUE(r.usage.byModel.has_value());
+    // An empty list would pass the check above and then be indexed out of range.
+    ASSERT_EQ(r.usage.byModel->size(), 1);
+    EXPECT_EQ((*r.usage.byModel)[0].model, "m");
     EXPECT_EQ((*r.usage.byModel)[0].calls, 2);
+    // A total that is present has to be read, or a total of 0 would prove nothing.
+    EXPECT_EQ(r.usage.totalTokens, 7);
     // A confidence of the wrong type fails the whole result, while a usage value that isn't an
     // object, as in the next check, just gives zero counts.
     EXPECT_THROW(AgentRunResult::fromJson(jsonObject(R"({"confidence":"high"})")), ParsingException);
@@ -199,5 +239,7 @@
     // empty object is enough, as the name alone gives the type.
     EXPECT_FALSE(AgentStreamEvent::fromSse("ready", "not json").has_value());
     EXPECT_FALSE(AgentStreamEvent::fromSse("ready", "[1,2]").has_value());
-    EXPECT_TRUE(AgentStreamEvent::fromSse("ready", "{}").has_value());
-}
+    const auto ready = AgentStreamEvent::fromSse("ready", "{}");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->type, AgentStreamEventType::ready);
+}
